Container piece files are read and written with one file-layer call per field. A piece is mostly small fields such as lengths, dates and counts, so a backup or restore with many entries pays for a call on every four-byte integer. Small reads, writes and skips on a piece file should be gathered into fewer file calls. The stored bytes, the reported position and the check against skipping past the end must stay as they are. A write failure may surface at a later write or on closing, and a read failure slightly earlier. Owner-supplied streams keep their present behaviour.

`FileSink::Write` passes its arguments straight to `file_.Write`, and `FileSource::Read` passes its arguments straight to `file_.Read`. `File` owns a bare descriptor and declares no buffer, so each of these calls is probably one system call. `FileSource::Skip` adds two more calls into `File`, a `Tell` and a `Seek`, however short the distance is.

The callers make this expensive. The writer emits the title, the total, the file count and each entry's name and record through small integer and string writes. It also scans an existing piece by reading an integer and skipping ahead in a loop. The cost therefore follows the number of fields and not the number of bytes.

Buffering fits the sink's contract as it stands. `Close` is documented as flushing and as raising when the data did not reach the medium, so a sink is allowed to hold bytes until then. I put the buffer inside `FileSink` and `FileSource`, because these two classes are the only ones that talk to `File` directly. Assembling a whole record in the writer before one `Write` would help one call site and leave the reading side untouched. The stream classes stay unbuffered, since a standard stream normally brings its own buffer.

I choose 4096 bytes for the buffer. A larger one would help long runs of small fields a little more, but a scan that hops from chunk to chunk throws away whatever it has read ahead after each long skip. One page holds about a thousand integers and keeps that waste small.

On the writing side, order is the first concern. When the new bytes do not fit behind the pending ones, the pending ones go out first. A block of 4096 bytes or more then goes directly to `file_.Write`, because copying it through the buffer gains nothing. Any smaller block is copied behind what is already pending.

Take a four-byte integer followed by the string "abc", which is a four-byte length and three bytes. Today that makes three calls to `file_.Write`, with 4, 4 and 3 bytes, and `position_` is 11. With the buffer it makes no call yet, `used_` is 11 and `position_` is also 11. If a block of 5000 bytes follows, it exceeds the 4085 free bytes, so the 11 bytes are written first, the 5000 go out directly, and `position_` becomes 5011.

`position_` has to count buffered bytes, because the writer's piece bound is measured against it. If it grew only when the buffer is emptied, a piece could exceed its bound by almost a full buffer before anyone noticed. The count still grows after the bytes are accepted, so a `Write` that raises does not advance it. The existing comment speaks of the write returning, so it needs new wording.

The visible difference is when a failure is raised. A full disk can now show up at a later `Write` or in `Close` instead of at the field that caused it. `Close` therefore empties the buffer before it closes the file, and it lets the exception through. If that last write raises, the file stays open until a second `Close` or the destructor. The writer probably treats any such exception as the end of the piece, but that still has to be checked.

After a failed write, part of the buffer may already be in the file. `Flush` sets `used_` to 0 before it calls `file_.Write`, so that a later `Close` or the destructor does not write the same bytes a second time. The price is that the pending bytes are given up, which is acceptable because the caller has been told by an exception.

A sink that is destroyed without `Close` needs care too. Today its bytes are already handed to the file at that moment, and a plain buffer would silently drop the tail. A destructor that flushes keeps this property, and it must swallow a failure because a destructor must not throw. A `Write` after `Close` must not vanish into the buffer either, so when the file is not open the call still goes to `file_.Write`, as it does now.

Reading ahead breaks one assumption in `Skip`. It takes the position from `file_.Tell()`, but after a refill the file stands beyond the bytes the caller has consumed. I keep the caller's position in `at_` and measure the remaining bytes from it, with the same comparison against `size_` and the same message. A skip that stays inside the buffer only moves `next_`. A longer one seeks to `at_ + size` and drops the buffer, and it does so only after the seek has succeeded, so a failed seek leaves the state consistent.

Consider a piece of 100 bytes. After one integer is read, the file stands at 100 while `at_` is 4. A skip of 20 measured from `Tell` would find 0 bytes left and raise wrongly, whereas measured from `at_` it finds 96 and lands at 24, just as today. From there, a skip of 80 raises because 76 bytes are left. In a piece of 10000 bytes, a skip of 5000 after the first integer exceeds the 4092 buffered bytes, so the source seeks to 5004.

`Read` must still return fewer bytes only at the end. It first takes what the buffer holds and then gets the rest, either directly for 4096 bytes or more, or through one refill. `File::Read` promises a short count only at the end, so one refill is enough. A damaged region of the file can now raise a little before the caller asks for those bytes, because the refill may touch it early. `Close` on the source empties the buffer, so that a read after it does not return leftover bytes.

A test should write fields and blocks on both sides of 4096 bytes, including a block that exactly fills the buffer, and compare the closed file byte for byte with the concatenated input. It should check `Position()` after each call and after `StartPiece`, and check that a sink dropped without `Close` leaves its bytes in the file. For the source, it should mix reads that cross a refill with skips inside and beyond the buffer. It should also cover a skip that lands exactly at the end and one that goes a single byte further and raises `ContainerIoError`.

@@ -2,7 +2,9 @@
  * Implements container sinks and sources over a piece file or a caller's stream, plus the
  * little-endian integer and length-prefixed string helpers shared by writer and reader. The
  * factories return owning pointers; the stream classes hold references, so the caller's stream
- * must outlive them. Sinks add each written size to position_, which StartPiece resets.
+ * must outlive them. Sinks add each accepted size to position_, which StartPiece resets. A piece
+ * file is read and written through a buffer of kPieceBufferSize bytes, so that small fields do
+ * not each cost a call into File; a caller's stream is expected to bring its own buffer.
  */
 #include "split/container_io.h"
 
@@ -13,21 +15,54 @@
 
 namespace {
 
+// Room for many small fields, yet little is wasted when a scan hops from chunk to chunk and drops
+// the bytes read ahead.
+constexpr std::size_t kPieceBufferSize = 4096;
+
 class FileSink : public ContainerSink {
   public:
     explicit FileSink(std::string_view path) : file_(path, File::Mode::Create) {}
+    // A sink dropped without Close still hands its buffered bytes to the file. A failure cannot
+    // be raised from here; callers that need to know call Close.
+    ~FileSink() override {
+        try {
+            Flush();
+        } catch (...) {
+        }
+    }
     void Write(const void* data, std::size_t size) override {
-        file_.Write(data, size);
-        // The count grows only after the write returns, so a write that raises does not advance
-        // it.
+        // Pending bytes go out first when the new ones do not fit behind them, so the file keeps
+        // the order of the calls.
+        if (size > buffer_.size() - used_) Flush();
+        if (size >= buffer_.size() || !file_.IsOpen()) {
+            // A large block gains nothing from a copy; a closed file is left to File to refuse.
+            file_.Write(data, size);
+        } else {
+            std::copy_n(static_cast<const char*>(data), size, buffer_.data() + used_);
+            used_ += size;
+        }
+        // The count grows only after the bytes are accepted, so a write that raises does not
+        // advance it. Buffered bytes count too, because the piece bound is measured against it.
         position_ += size;
     }
     void Close() override {
-        if (file_.IsOpen()) file_.Close();
-    }
-
-  private:
+        if (!file_.IsOpen()) return;
+        Flush();
+        file_.Close();
+    }
+
+  private:
+    void Flush() {
+        // The buffer counts as empty before the write: after a failure part of it may be in the
+        // file already, and a second attempt would repeat those bytes.
+        const std::size_t pending = used_;
+        used_ = 0;
+        if (pending > 0) file_.Write(buffer_.data(), pending);
+    }
+
     File file_;
+    std::array<char, kPieceBufferSize> buffer_;
+    std::size_t used_ = 0;  // bytes in buffer_ that the file has not received yet
 };
 
 class OwnerStreamSink : public ContainerSink {
@@ -54,22 +89,57 @@
   public:
     // The size is taken once at opening; Skip measures against it.
     explicit FileSource(std::string_view path) : file_(path, File::Mode::Read), size_(file_.Size()) {}
-    std::size_t Read(void* data, std::size_t size) override { return file_.Read(data, size); }
+    std::size_t Read(void* data, std::size_t size) override {
+        char* const out = static_cast<char*>(data);
+        const std::size_t got = TakeBuffered(out, size);
+        if (got == size) return got;
+        // The buffer is used up here. A large rest goes straight to the caller's memory, a small
+        // one through a refill; File::Read is short only at the end, so one call is enough.
+        const std::size_t rest = size - got;
+        if (rest >= buffer_.size()) {
+            const std::size_t direct = file_.Read(out + got, rest);
+            at_ += direct;
+            return got + direct;
+        }
+        next_ = filled_ = 0;
+        filled_ = file_.Read(buffer_.data(), buffer_.size());
+        return got + TakeBuffered(out + got, rest);
+    }
     void Skip(std::uint64_t size) override {
-        const std::uint64_t at = file_.Tell();
-        // The bytes left are size_ minus min(at, size_), so a position past the end counts as 0
+        // The bytes left are size_ minus min(at_, size_), so a position past the end counts as 0
         // left instead of wrapping. With size 100 and position 90, skipping 20 raises and skipping
         // 10 lands at the end.
-        if (size > size_ - std::min(at, size_)) throw ContainerIoError("the piece ends inside a chunk");
-        file_.Seek(at + size);
+        if (size > size_ - std::min(at_, size_)) throw ContainerIoError("the piece ends inside a chunk");
+        if (size <= filled_ - next_) {
+            next_ += static_cast<std::size_t>(size);
+        } else {
+            // The file stands behind the bytes read ahead, so the target counts from at_.
+            file_.Seek(at_ + size);
+            next_ = filled_ = 0;
+        }
+        at_ += size;
     }
     void Close() override {
+        next_ = filled_ = 0;
         if (file_.IsOpen()) file_.Close();
     }
 
   private:
+    // Moves up to size bytes from the buffer to the caller and returns how many there were.
+    std::size_t TakeBuffered(char* out, std::size_t size) {
+        const std::size_t taken = std::min(size, filled_ - next_);
+        std::copy_n(buffer_.data() + next_, taken, out);
+        next_ += taken;
+        at_ += taken;
+        return taken;
+    }
+
     File file_;
     std::uint64_t size_;
+    std::uint64_t at_ = 0;  // the caller's position; the file itself may be further on
+    std::array<char, kPieceBufferSize> buffer_;
+    std::size_t next_ = 0;    // first byte of buffer_ not yet taken
+    std::size_t filled_ = 0;  // end of the bytes read into buffer_
 };
 
 class OwnerStreamSource : public ContainerSource {
